The door refuses some requests that do name our own address. Host names and the URL scheme are case-insensitive in HTTP, yet a Host of `LocalHost:4711` counts as foreign on port 4711, and so does such an Origin. On port 80 clients leave the port out, so an ordinary browser sending `Host: localhost` is turned away from the address we printed ourselves.

Accept our own names in any letter case, and without a port when we run on port 80. The launch URL should also drop `:80` there. Other ports must still be written out.

`own_host()` builds three strings from `port_`, one for each of `127.0.0.1`, `localhost` and `[::1]`, and compares the Host value with each of them byte for byte. `own_origin()` requires the literal prefix `http://` and hands the rest to `own_host()`. So exactly one spelling of each name is accepted, although HTTP gives clients some freedom in how they write an address.

The first freedom is letter case. Scheme and host name are case-insensitive, and not every client lowers them. Browsers do, but a command-line client commonly sends the host as the user typed it, and a script can set Origin by hand. With `port_` at 4711 and a Host of `LocalHost:4711`, the present comparisons are against `127.0.0.1:4711`, `localhost:4711` and `[::1]:4711`. None is equal, so `own_host()` returns false and the request is judged foreign.

The second freedom matters more, because it affects ordinary browsers. Port 80 is the default for `http://`, and browsers leave a default port out of both Host and Origin. With `port_` at 80, the browser sends `localhost`, the code compares that with `localhost:80`, and the result is false. Browser mode passes a port from its options to the server, so port 80 is probably reachable by configuration. On that port the door would refuse the very browser that opens the URL from `launch_url()`, since that browser drops the `:80` before it sends Host.

I want to accept these spellings without making the rule vague. The rule stays an exact statement about two parts: the value starts with one of our names, ignoring ASCII letter case, and what follows the name is our port and nothing else. For that I split the names from the port. The names go into a constant array, and `own_host()` looks at the remainder after the matched name.

The remainder is compared with two strings: the full form, such as `:4711`, and the form a client would shorten it to. `shortest_port()` gives the second one, which is empty for 80 and the same as the full form for any other port. This way `own_host()` needs no special branch for the default port. On 4711 both comparisons ask for `:4711`, so a bare `localhost` leaves an empty remainder and is still refused. On 80, both `localhost` and `localhost:80` are accepted.

Working through the earlier inputs with the new code: `LocalHost:4711` on port 4711 matches the prefix `localhost` after folding, leaves `:4711`, and returns true. `localhost` on port 80 leaves an empty remainder, which equals `shortest_port(80)`, and also returns true. A longer name such as `localhostx:4711` does match the prefix, but its remainder is `x:4711`, which equals neither string, so it is refused as before.

An alternative would be to lower the whole Host value into a new string and add more `==` comparisons to the present expression. That works, but it needs a second set of three literals for the default port, and `own_origin()` would need its own lowering for the scheme. A prefix helper serves both functions and copies nothing from the request. Another option is to split at the last colon and parse the port as a number, but that would start accepting forms like `localhost:04711`. I prefer to keep the port comparison textual, so that the only new spellings are the two I intend.

For the folding I write a small ASCII function rather than use `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for high bytes. Our names contain only ASCII, so folding `A` to `Z` is enough, and any other byte has to match exactly. The helper folds both sides, so the array of names carries no hidden requirement to be written in lower case.

`own_origin()` gets the same treatment for its scheme. Its present prefix is paired with a bare 7 in `substr(7)`. Since the prefix now goes through the helper, I name it once as a `string_view` constant and take the offset from its size. An Origin of `http://localhost` on port 80 then passes through `own_host()` with no further code. An `https://` origin still fails the prefix test, as it does today.

`launch_url()` always writes the port at present, so a door on port 80 with token `t` gives `http://127.0.0.1:80/?token=t`. With `shortest_port()` it gives `http://127.0.0.1/?token=t`, which is the form a browser shows in its address bar anyway. This is a visible change to the printed text, but only on port 80; on 4711 the URL still contains `:4711`. Both forms lead to the same place, because the door accepts a Host with or without `:80` there.

No declaration has to change. `own_host()`, `own_origin()` and `launch_url()` keep their signatures, and the helpers live in an unnamed namespace. The prefix helper uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top of the file says what the door judges, so it should also state which spellings count as our own address. Otherwise the next reader has to derive that from the helpers.

The two `own_` functions are private, so tests should go through `check()`, with a `DoorRequest` whose other fields keep their defaults. On port 80 I would pin that `localhost`, `[::1]` and `127.0.0.1:80` pass, and that an Origin of `http://localhost` passes beside them. On another port, mixed-case names and a mixed-case scheme should pass, while a bare `localhost` and `localhostx:4711` must give `ForeignHost`, and an Origin without the port must give `ForeignOrigin`. Two exact checks on `launch_url()`, one for port 80 and one for any other port, cover the remaining change.

@@ -3,26 +3,75 @@
  * the token that judgement rests on. check() applies its rules in a fixed order and returns the
  * first one broken, which status_for() turns into an HTTP status. The door holds just its port and
  * token, neither of which changes after construction, so checks share no changing state.
+ *
+ * A Host or Origin may spell our own address in two ways besides the plain one: with the scheme and
+ * the host name in any letter case, and without the port when the door is on port 80, which is what
+ * http:// means when no port is written. On any other port the port has to be there.
  */
 #include "shell/browser/door.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace tollbrook::shell {
 
+namespace {
+
+// The port http:// stands for when none is written. Browsers leave it out of Host, of Origin and of
+// the address they show.
+constexpr std::uint16_t kDefaultPort = 80;
+
+constexpr std::string_view kScheme = "http://";
+
+// Every name of the addresses we listen on, without the port.
+constexpr std::array<std::string_view, 3> kOwnNames{"127.0.0.1", "localhost", "[::1]"};
+
+// Folds ASCII only, whatever the locale: our names and the scheme hold nothing else.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.starts_with(prefix), but without regard to letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// What has to follow the host name in an http:// address to reach this port: ":4711", say, or
+// nothing at all for the default port.
+std::string shortest_port(std::uint16_t port) {
+  if (port == kDefaultPort)
+    return {};
+  return ":" + std::to_string(port);
+}
+
+}  // namespace
+
 Door::Door(std::uint16_t port, std::string token) : port_(port), token_(std::move(token)) {}
 
 bool Door::own_host(std::string_view host) const {
-  // Every name of the addresses we listen on.
-  const std::string port = std::to_string(port_);
-  return host == "127.0.0.1:" + port || host == "localhost:" + port || host == "[::1]:" + port;
+  // The two forms differ only on the default port, where both ":80" and nothing are right.
+  const std::string full = ":" + std::to_string(port_);
+  const std::string shortest = shortest_port(port_);
+  for (std::string_view name : kOwnNames) {
+    if (!starts_with_any_case(host, name))
+      continue;
+    // The whole remainder must be the port, so a longer name that begins like ours stays foreign.
+    const std::string_view rest = host.substr(name.size());
+    if (rest == full || rest == shortest)
+      return true;
+  }
+  return false;
 }
 
 bool Door::own_origin(std::string_view origin) const {
-  return origin.starts_with("http://") && own_host(origin.substr(7));
+  // After the scheme an Origin is written just like a Host, default port included.
+  return starts_with_any_case(origin, kScheme) && own_host(origin.substr(kScheme.size()));
 }
 
 DoorVerdict Door::check(const DoorRequest& request) const {
@@ -71,7 +120,8 @@
 }
 
 std::string Door::launch_url() const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/?token=" + token_;
+  // Written the way a browser will show it, so without the port when that is the default one.
+  return "http://127.0.0.1" + shortest_port(port_) + "/?token=" + token_;
 }
 
 std::string random_token() {
